When article.sty cannot be loaded, or the page control test gets the wrong sheet or a refused OK, the failure output does not say which happened or why. These failures should name the cause and include the recorded warnings where a read or an OK fails.

SetUp passes TestFile("article.sty") straight into Read inside one ASSERT_TRUE. TestFile returns an empty string when the file cannot be opened, and Read turns a LogicError into false, so the assertion can only report that the value was false. A wrong test data directory and a syntax problem in the style therefore look alike. An empty text might even read without an error, and then every test would start on an empty style. The fixture already records the warnings shown, and the reader's message is probably among them, but the assertion does not print them.

The sheet runner in the page control test has the same weakness. A sheet that is not a CLayoutSheet makes it return 2, which is also its deliberate Cancel on the first click. After OkButton()->click() it maps any result other than Accepted to 2 as well. A sheet stays open when its OK fails, so a margin text that is refused ends up looking like a cancelled sheet, and the test can only fail later on some consequence.

I check each cause where it arises. SetUp first asserts that the text is not empty and names the path, then asserts the read and prints the warnings with PrintToString. In the runner I use EXPECT and keep the return values, because an ASSERT cannot be used in a lambda that returns int, and the control should still receive 2 on a failure. Throwing from a dynamic_cast to a reference would also expose a wrong sheet, but it would not give the caption, and the exception would pass through the control's click handling.

With a missing article.sty, the present output is at most a false Read; the new output is the full path followed by "is missing or empty". If OK refuses "2in", result() is not Accepted and the runner silently returns 2 today; with the new check it still returns 2, but the failure says that OK was refused and lists the warnings. The first click leaves change false and returns before the OK check, so its intended Cancel does not count as a failure. The sheet class check runs on both clicks, since both should open the layout sheet.

@@ -52,7 +52,12 @@
         StyleTest::SetUp();
         // A fatal failure here makes gtest skip the test body, so tests can rely on the style
         // being loaded.
-        ASSERT_TRUE(Read(TestFile("article.sty")));
+        const std::string source = TestFile("article.sty");
+        // TestFile gives an empty string for a file it cannot open, so that case is told apart from
+        // a style that does not read.
+        ASSERT_FALSE(source.empty()) << LW_TESTDATA_DIR << "/stylesmith/article.sty is missing or empty";
+        ASSERT_TRUE(Read(source)) << "article.sty does not read; warnings: "
+                                  << ::testing::PrintToString(warnings);
     }
     void TearDown() override
     {
@@ -244,6 +249,9 @@
         captions.push_back(sheet.windowTitle().toStdString());
         edited.push_back(param.ItemName());
         auto* layout = dynamic_cast<CLayoutSheet*>(&sheet);
+        // Returning 2 for a sheet of another class would look like the intended Cancel, so it is
+        // reported here.
+        EXPECT_NE(layout, nullptr) << "not a layout sheet: \"" << captions.back() << "\"";
         // On the first click `change` is false, so the sheet is left untouched and reports Cancel.
         // The second click goes on to edit the margin.
         if (!layout || !change) return 2;
@@ -254,7 +262,11 @@
         // by hand to make the page treat the text as typed.
         Q_EMIT edit.textEdited(edit.text());
         sheet.OkButton()->click();
-        return sheet.result() == QDialog::Accepted ? 1 : 2;
+        // A failing OK keeps the sheet open, and the control would then see a plain Cancel. The
+        // warnings tell what the sheet objected to.
+        const bool accepted = sheet.result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << "OK was refused; warnings: " << ::testing::PrintToString(warnings);
+        return accepted ? 1 : 2;
     });
     control.click();
     EXPECT_EQ(captions, std::vector<std::string>{"Division Subsequent Page Layout"});
